In a long record list, the keyboard can only move step by step, by page, or to either end. Typing the first letter of a name does nothing, so finding a row among many thousands means holding Page Down. Typing a letter or digit should move the focus and the selection to the next row whose text in the first visible column begins with it, wrapping past the end. Upper and lower case should count as equal, umlauts such as "Ö" included. A character that matches no row should leave the list as it is, and the navigation keys should keep working as they do now.

WindowProc currently takes one kind of message. Its first condition sends anything but WM_KEYDOWN to CWnd::WindowProc, and it does the same when the list has no rows. A typed character arrives as WM_CHAR, so it never gets as far as the code that knows the focused row. The keys that do get through can only step from that row, move by a page or jump to an end. The class is meant for record lists of many thousand rows, so a direct jump by first letter is a real gap.

Most of what the jump needs is already in place. WindowProc works out `last` and `current`, picks a `next` row, deselects the others, selects and focuses `next`, and scrolls to it. A typed character only needs another way to pick `next`. I therefore let WM_CHAR through the first condition and reuse the same ending, so the parent gets its notifications on the same path as for an arrow key, and again without NM_CLICK.

The two messages must not share the switch directly, because wParam means different things in them. For WM_KEYDOWN it is a key code, for WM_CHAR a character code, and the ranges overlap: "(" is 0x28, which is also VK_DOWN, and "!" is 0x21, which is VK_PRIOR. If I only widened the condition, typing "(" would move the focus down one row. So the switch gets a `key` that is 0 for WM_CHAR, which matches no case and lands in `default`. There the message goes to the base class only if no row has been found.

The search starts one row after the focused one and covers every row once, with the focused row last. Typing the same letter repeatedly therefore steps through all rows that begin with it and then wraps. The index is `(current + step) % (last + 1)` with `step` from 1 to `last + 1`. When no row has the focus, `current` is -1 and the first row tried is 0, so that case needs no special handling.

Take four rows with the first cells "Adler", "Berger", "Öztürk" and "Bauer", and the focus on row 1. At present "b" goes to CWnd::WindowProc and the focus stays on "Berger". With the search, `step` 1 tries row 2, `step` 2 tries row 3 and finds "Bauer". A second "b" tries rows 0 and 1 and returns to "Berger". Typing "x" tries all four rows, finds nothing, leaves `next` at -1 and still reaches the base class.

The text compared should be the one the user sees at the left of the row. A column of width 0 counts as hidden in this program, since the host measures a hidden column as 0, and such a column may well hold a key rather than a name. The search therefore uses the first column with a positive width. FindCell already locates a cell inside the row's string, and using it avoids the copy that GetItemText would make for every row. A row that lacks the cell, or has it empty, yields 0 and cannot match.

Comparing bytes is not enough, because the cells are UTF-8. "Ö" is stored as 0xC3 0x96, while I expect WM_CHAR to carry the character code 0xD6; how the presenter fills wParam still has to be checked. The helper decodes a one-byte or two-byte first character, so "Ö" becomes 0xD6, and folding turns that into 0xF6, the same value as a typed "ö". Characters with longer encodings return 0, which is enough for letters and digits in German names.

For case folding I add 0x20 to "A" to "Z" and to 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. I prefer this to std::tolower, whose result depends on the locale and which handles only single bytes. Characters up to and including the space are not searched for. Control characters from Ctrl combinations and the space bar thus go to the base class, as they do today.

An alternative is to collect several typed characters into a prefix. That needs a buffer and a time stamp kept between messages, so the class would need new members in its header. A single character needs no state, and repeating it already reaches each matching row. A linear scan per key press is acceptable too, since it stops at the first match and reads each row no further than the end of the one cell it compares.

Tests should pin down the step to the next match, the wrap, "ö" finding "Öztürk", and a hidden first column being skipped. A typed "(" with no matching row must leave the focus where it is, because that guards the separation of character and key codes. An unmatched character should send no LVN_ITEMCHANGED. In a multiple-selection list with several selected rows, a match should leave exactly one selected.

@@ -1,7 +1,8 @@
 /*
  * Models a report list whose rows each keep their cells in one string, separated by NULs. Inserted
- * text is cut, split and stored first and then reported to the parent; clicks and keys are turned
- * into SetItemState calls. Those end in ChangeState, which enforces the single selection and the
+ * text is cut, split and stored first and then reported to the parent; clicks, keys and typed
+ * characters are turned into SetItemState calls. Those end in ChangeState, which enforces the
+ * single selection and the
  * single focus and sends LVN_ITEMCHANGED. Notifications that carry a row's data need the row to be
  * present, so they come after an insertion but before a deletion.
  */
@@ -40,6 +41,31 @@
     begin = at;
     end = std::min(cells.find(kCellEnd, at), cells.size());
     return true;
+}
+
+// Lower case for the ASCII and Latin-1 letters, which include the umlauts; other characters stay.
+UINT FoldCase(UINT c)
+{
+    // 0xD7 is the multiplication sign, which stands among the capital letters.
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
+// The first character of cell `subItem`, in lower case; 0 when the cell is missing or empty, or
+// begins with a character of more than two UTF-8 bytes.
+UINT FirstCharacter(const std::string& cells, int subItem)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindCell(cells, subItem, begin, end) || begin == end)
+        return 0;
+    const UINT lead = static_cast<unsigned char>(cells[begin]);
+    if (lead < 0x80)
+        return FoldCase(lead);
+    // "Ö" is 0xC3 0x96, which gives 0xD6 and in lower case 0xF6.
+    if ((lead & 0xE0) == 0xC0 && begin + 1 < end)
+        return FoldCase(((lead & 0x1F) << 6) | (static_cast<unsigned char>(cells[begin + 1]) & 0x3Fu));
+    return 0;
 }
 
 }  // namespace
@@ -378,7 +404,7 @@
 {
     // Without rows there is no valid target, as `last` would be -1, so the keys go to the base
     // class.
-    if (message != WM_KEYDOWN || GetItemCount() == 0)
+    if ((message != WM_KEYDOWN && message != WM_CHAR) || GetItemCount() == 0)
         return CWnd::WindowProc(message, wParam, lParam);
     const int last = GetItemCount() - 1;
     const int current = GetNextItem(-1, LVNI_FOCUSED);
@@ -386,7 +412,23 @@
     // page give a step of 8.
     const int page = std::max(1, GetCountPerPage() - 1);
     int next = -1;
-    switch (static_cast<int>(wParam)) {
+    if (message == WM_CHAR) {
+        // The text searched is that of the first visible column; a hidden one has width 0.
+        int column = 0;
+        while (column + 1 < GetColumnCount() && GetColumnWidth(column) <= 0)
+            ++column;
+        const UINT typed = FoldCase(static_cast<UINT>(wParam));
+        // The search starts after the focused row, wraps and tries that row last, so repeating a
+        // letter steps through its rows. Control characters and the space are not searched for.
+        for (int step = 1; typed > ' ' && next < 0 && step <= last + 1; ++step) {
+            const int row = (current + step) % (last + 1);
+            if (FirstCharacter(m_rows[static_cast<size_t>(row)].cells, column) == typed)
+                next = row;
+        }
+    }
+    // A character code is not a key code: "(" is 0x28, and so is VK_DOWN.
+    const int key = message == WM_KEYDOWN ? static_cast<int>(wParam) : 0;
+    switch (key) {
     case VK_DOWN:
         // The keys move from the focused row and stop at the ends. When no row has the focus, they
         // go to the first one.
@@ -408,10 +450,13 @@
         next = last;
         break;
     default:
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-    // The keys leave one row selected even in a multiple-selection list. Unlike a click, they send
-    // no NM_CLICK.
+        // Other keys, and characters that match no row, go to the base class.
+        if (next < 0)
+            return CWnd::WindowProc(message, wParam, lParam);
+        break;
+    }
+    // Keys and typed characters leave one row selected even in a multiple-selection list. Unlike a
+    // click, they send no NM_CLICK.
     for (int i = 0; i <= last; ++i)
         if (i != next)
             SetItemState(i, 0, LVIS_SELECTED);
